When the scanner library reports progress faster than the window can draw, reports beyond the queue limit are left out. The window learns the missing counts only from the next report. If the library then goes quiet in the middle of a job, for instance over a slow sheet, the operator sees too few sides and files for as long as that lasts. Once the window has worked through the queued reports, it should show the newest counts by itself, as long as the job is not ending. The counts must not jump back because of this, and the queue must stay bounded.

The status branch of applyEmissions emits scanStatusOccur when the report is the end, or when m_job.queuedReports is below kMostQueuedReports, which is 64. Any other report is silently left out. The comment on the constant justifies this with the next report, because the counters run on and a later report carries the full numbers. That holds while reports keep coming. It fails when a burst is followed by silence, because then nothing tells the window what it has missed.

Take a job whose window is busy while 70 sides are reported in one burst. Assuming each of these calls raises counters.scanned by one, reports 1 to 64 are queued and reports 65 to 70 are dropped. The window draws its way up to 64 and stays there, although counters.scanned is 70. With the new behaviour, report 65 finds 64 reports queued and places one late report behind them. Reports 66 to 70 find it waiting and add nothing. When the window reaches the late report, it reads the counters at that moment and emits scanStatusOccur with 0, 70, the saved count and -1.

Raising the limit would only move the problem to a larger burst, and it would delay hearing a cancel, which is what the limit protects. Queueing a late report for each dropped one would remove the bound altogether. One late report is enough because it takes no counts along when it is queued. It reads them only when it runs on the window's thread, so it covers everything dropped in between. QMetaObject::invokeMethod with Qt::QueuedConnection does this without a new slot, and if the window is destroyed first, Qt discards the pending call with it.

Order needs care. Suppose the late report waits, the window has drawn ten of the 64 reports, and side 66 arrives. The present condition would queue it, since the queue is below 64 again. The late report would then show the newest count, say 70, and the older 66 would follow it. So ordinary progress is held back while a late report waits. Nothing is lost by that, because the late report reads counters that already include those sides. The end report is exempt and goes out as before.

The flag has to be cleared before the counters are read. A callback that still sees the flag set has already counted its side, so the following read includes it. A callback that sees it cleared queues its own report. The opposite order would leave a gap in which a side is counted after the read and still suppressed. The flag is a std::atomic because the library's threads and the window's thread both use it, and exchange lets only one of several callbacks place the late report.

The late report must not speak out of turn either. If the job number has changed, its counts belong to another job. If m_job.ending is set, the end or an error has been reported, or the scan call has returned, and a progress line could cover the final message. In both cases it clears the flag and emits nothing. When it does emit, it raises queuedReports first, as the ordinary path does, because the receiver probably lowers that counter for every status it handles.

The flag lives beside the other file-level state of the callbacks, so it outlives a window. If a window is destroyed with a late report pending, the flag stays set, and the next window would get no progress until its end report. acceptCallbacks runs whenever a job is configured, so it resets the flag there.

A test should keep the window's thread busy, deliver 70 side reports from another thread without an end, and then let events run. It should find a last scanStatusOccur with a scanned count of 70 and no count lower than the one before it. A second case should deliver the end before events run and expect no late report. A third should destroy a window while a late report is pending and check that a new window still receives progress.

@@ -5,11 +5,19 @@
 #include "mainwindow/mainwindow.h"
 #include "sdk/codes.h"
 
+#include <QMetaObject>
+
+#include <atomic>
+
 namespace {
 
 /// A library that reports faster than the window can draw must not keep it from hearing a cancel.
-/// Counts run on, so the next report tells what was left out.
+/// Counts run on; one late report behind the queued ones tells what was left out.
 constexpr int kMostQueuedReports = 64;
+
+/// The late report is queued and has not run yet. It reads the counts when it runs, so until then
+/// progress need not be queued, and must not: older counts would follow the newest ones.
+std::atomic<bool> lateReportWaits { false };
 
 std::mutex calledMutex;
 std::shared_ptr<WindowGate> calledGate; ///< of g_mainWindow; null without one
@@ -27,6 +35,7 @@
     const std::lock_guard<std::mutex> lock(calledMutex);
     g_mainWindow = this;
     calledGate = m_gate;
+    lateReportWaits = false; // one that was queued for a window before may have gone with it
 }
 
 /// The end of the window: threads that come now find none, those that are inside leave first.
@@ -112,9 +121,24 @@
             return; // told already, here or by the worker
         }
     }
-    if (out.status && (out.isEnd != 0 || m_job.queuedReports < kMostQueuedReports)) {
-        ++m_job.queuedReports;
-        emit scanStatusOccur(out.isEnd, m_job.counters.scanned, m_job.counters.saved, -1);
+    if (out.status) {
+        const bool hasRoom = m_job.queuedReports < kMostQueuedReports && !lateReportWaits;
+        if (out.isEnd != 0 || hasRoom) {
+            ++m_job.queuedReports;
+            emit scanStatusOccur(out.isEnd, m_job.counters.scanned, m_job.counters.saved, -1);
+        } else if (!lateReportWaits.exchange(true)) {
+            // runs on the GUI thread, behind the reports that are queued now
+            const auto tellNewestCounts = [this, job] {
+                // before the counts are read: who still saw it set has counted already
+                lateReportWaits = false;
+                if (job != m_job.number || m_job.ending) {
+                    return; // no progress after an end or an error, nor of another job
+                }
+                ++m_job.queuedReports;
+                emit scanStatusOccur(0, m_job.counters.scanned, m_job.counters.saved, -1);
+            };
+            QMetaObject::invokeMethod(this, tellNewestCounts, Qt::QueuedConnection);
+        }
     }
     if (out.previewFile) {
         emit scanFileAccept(previewFile, nState);
